The filter base tests leave part of parameter access untested. No parameter has the 32-bit boolean type or the second UTF-16 text type, and the only parameter with a filter-private type merely shows that the base refuses it. Rejected writes to the integer parameter carry the value it already holds, so an unwanted store would go unnoticed.

Cover those types, including both ends of the private range, and make rejected writes detectable. Also check that the parameter table is filled once and again after release, and that text reads stay within the given size. Existing checks must remain.

The parameter table of ParamFilter is what decides how much of the base's parameter access these tests can reach. The header declares three 32-bit types, one 8-bit text type, two UTF-16 text types and a range of types private to one filter. The comment above ParamFilter claims one parameter of each kind, but the table has no entry of type kFilterParamBool32 and none of type kFilterParamText16b. If AccessParam stopped recognising either type, every test that uses this table would still pass.

The private range is the larger gap. The Private entry has type 0x0F000001, and the only thing asserted about it is that SetParam returns kUnknownProperty. That is the right answer for a filter that does not override AccessCustomParam, because the base knows no private type. It does not show that a filter with its own type receives the call, nor that the descriptor, the direction and the length arrive intact.

There is also a weakness in the scalar test. The variable value is 7, and SetParam has already stored 7 in number by the time the rejected writes begin. Those writes pass the same variable, so an implementation that stored first and complained afterwards would leave number at 7 and look correct.

Take the write to Number with a length of 2 as an example. Today it passes 7 while number is 7, the expected status is kInvalidParameter, and number is 7 whether or not a store took place. With value set to 99 beforehand, a wrong store of all four bytes leaves 99 in number, and a final check that number is 7 fails. The status checks themselves stay as they are.

One check at the end of the scalar test is enough for this. The Strange entry also points at number, so the same check covers a store made through an unknown type. I add a short write to Flag there too, so the boolean type is held to the same size rule as the integer, and flag has to keep its 1.

For the private types I extend ParamFilter rather than write a second filter class. The table already exists there, and the override can share it with the Private entry. The override accepts exactly kFilterParamCustomFirst and kFilterParamCustomLast and passes any other type to CKemFilterBaseClass::AccessCustomParam. That keeps the existing expectation for Private valid: its type lies inside the range, the filter does not know it, and the base still answers kUnknownProperty.

I give Span the first private type and Margin the last one, because a range test is most easily wrong at its ends. The constant names say that both ends belong to the range. I leave the values just outside it alone, since the existing Strange entry with type 77 already stands for a type nobody knows.

Both new private parameters are pairs of int32_t, which makes them 8 bytes long. A pair cannot be mistaken for one of the base's own 32-bit values, and it gives the length argument something to prove. The override compares length with param->size and copies through param->value, so a lost descriptor or an altered length shows up as a failure.

For example, writing {3, 9} to Span under the present code gives kUnknownProperty, because the table has no such name. With the new entry and override, SetParam returns kOk, span holds 3 and 9, and GetParam with 8 bytes returns the same pair. A write of only 4 bytes from {-1, 4} returns kInvalidParameter and leaves 3 in the first element. Margin is written in between, so a mix-up of the two descriptors would also be noticed.

The second UTF-16 type gets its own test instead of more lines among the Wide checks. Title has room for four units, which is 8 bytes. Writing u"abc" with a length of 4 has to store u"ab", since the length counts bytes and not units. Writing u"xyz" with -1 fills the space exactly together with its terminator, and u"abcd" needs 10 bytes, so it has to fail and leave u"xyz" in place.

Reading text has a boundary of its own. A destination of 8 bytes takes u"xyz" and its terminator, while 6 bytes have no room for the terminator. The output array has a fifth unit that starts as u'Q' and must still be u'Q' afterwards. I compare that unit inside EXPECT_TRUE, because printing a single char16_t probably depends on the language level and the GoogleTest version. The narrow read gets the same kind of check: the size passed is 3, so out[3] must keep its fill.

For Wide I add a write of u"abcd" with an explicit length of 8. The text alone fills the parameter, so there is no room for a terminator and kNotEnoughMemory is the answer the header's rule gives. The stored text is compared directly after both failed writes, which makes the cause of a failure clearer than finding it later through GetParam.

The table's lifetime deserves a check because GetParamTable fills m_params only when it is empty, and Release is documented to free the table. I count the fills in ParamFilter. Two requests and one SetParam have to leave the count at 1 and return the same table pointer. After Release, a GetParam has to find Number again, read the 5 stored earlier and raise the count to 2. The values live in the filter's own members, so freeing the table must not reset them.

Nothing in the production code has to change for this, because the header already describes every behaviour the new checks expect. I append the new entries after Private so that Number stays first, and the table then has 11 entries. The comments at the top of the file and above ParamFilter need new wording, so that they describe the types the table really offers.

@@ -1,5 +1,5 @@
 // The filter base: copying, output in pieces, chaining, direction, open/release, and the
-// parameter access every filter inherits.
+// parameter access every filter inherits, including parameters of a type private to one filter.
 #include "encoding/filter_base.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,15 @@
 
 namespace {
 
-// A filter with one parameter of each kind, to exercise the parameter access of the base.
+// A filter with a parameter of every type the base reads and writes, two of private types it
+// handles itself, and some nobody can access, to exercise the parameter access of the base.
 class ParamFilter : public CKemFilterBaseClass {
 public:
     // The table is filled on the first call and points into this object's own members.
     // PublishParamTable then hands it out.
     FilterStatus GetParamTable(const FilterParam** table, uint32_t* count) override {
         if (m_params.empty()) {
+            ++table_fills;
             m_params = {
                 {u"Number", kFilterParamInt32, kFilterParamWritable, &number, 4, u"n"},
                 {u"Fixed", kFilterParamUInt32, 0, &fixed, 4, u"f"},
@@ -28,12 +30,35 @@
                 {u"Broken", kFilterParamInt32, kFilterParamWritable, nullptr, 4, u"b"},
                 {u"Strange", 77, kFilterParamWritable, &number, 4, u"s"},
                 {u"Private", 0x0F000001, kFilterParamWritable, nullptr, 0, u"p"},
+                {u"Flag", kFilterParamBool32, kFilterParamWritable, &flag, 4, u"l"},
+                {u"Title", kFilterParamText16b, kFilterParamWritable, title, sizeof title, u"i"},
+                {u"Span", kFilterParamCustomFirst, kFilterParamWritable, span, sizeof span, u"a"},
+                {u"Margin", kFilterParamCustomLast, kFilterParamWritable, margin, sizeof margin, u"m"},
             };
         }
         return PublishParamTable(table, count);
     }
 
+    // Span and Margin are pairs of 32-bit values, read and written whole. Any other private
+    // type is left to the base.
+    FilterStatus AccessCustomParam(const FilterParam* param, bool write, void* value,
+                                   int32_t length) override {
+        if (param->type != kFilterParamCustomFirst && param->type != kFilterParamCustomLast) {
+            return CKemFilterBaseClass::AccessCustomParam(param, write, value, length);
+        }
+        if (value == nullptr || length != static_cast<int32_t>(param->size)) {
+            return FilterStatus::kInvalidParameter;
+        }
+        std::memcpy(write ? param->value : value, write ? value : param->value, param->size);
+        return FilterStatus::kOk;
+    }
+
+    int table_fills = 0;  // how often GetParamTable had to build the table
     int32_t number = 0;
+    int32_t flag = 0;
+    int32_t span[2] = {};
+    int32_t margin[2] = {};
+    char16_t title[4] = {};
     uint32_t fixed = 42;
     char narrow[8] = {};
     char16_t wide[4] = {};
@@ -95,6 +120,29 @@
     EXPECT_EQ(base.GetOutputBuffer()->data(), nullptr);
 }
 
+TEST(FilterBaseTest, ParameterTableIsFilledOnceAndAgainAfterRelease) {
+    ParamFilter filter;
+    const FilterParam* table = nullptr;
+    uint32_t count = 0;
+    // The first request fills the table. Later requests and lookups use the same entries.
+    ASSERT_EQ(filter.GetParamTable(&table, &count), FilterStatus::kOk);
+    ASSERT_EQ(count, 11u);
+    EXPECT_EQ(std::u16string_view(table[0].name), u"Number");
+    EXPECT_EQ(table[0].value, &filter.number);
+    const FilterParam* again = nullptr;
+    EXPECT_EQ(filter.GetParamTable(&again, &count), FilterStatus::kOk);
+    EXPECT_EQ(again, table);
+    int32_t value = 5;
+    EXPECT_EQ(filter.SetParam(u"Number", &value, 4), FilterStatus::kOk);
+    EXPECT_EQ(filter.table_fills, 1);
+    // Release frees the table, not the values, so the next lookup fills it again and finds 5.
+    EXPECT_EQ(filter.Release(), 1u);
+    int32_t read = 0;
+    EXPECT_EQ(filter.GetParam(u"Number", &read, 4), FilterStatus::kOk);
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(filter.table_fills, 2);
+}
+
 TEST(FilterBaseTest, ParametersAreFoundIgnoringCaseAndScalarsReadAndWrite) {
     CKemFilterBaseClass base;
     FilterParam found;
@@ -112,6 +160,14 @@
     int32_t read = 0;
     EXPECT_EQ(filter.GetParam(u"number", &read, 4), FilterStatus::kOk);
     EXPECT_EQ(read, 7);
+    // A boolean is one 32-bit value as well.
+    value = 1;
+    EXPECT_EQ(filter.SetParam(u"Flag", &value, 4), FilterStatus::kOk);
+    EXPECT_EQ(filter.flag, 1);
+    EXPECT_EQ(filter.GetParam(u"Flag", &read, 4), FilterStatus::kOk);
+    EXPECT_EQ(read, 1);
+    // The rejected writes below carry a value no parameter holds, so that a store would show.
+    value = 99;
     // A scalar needs a size of exactly 4 and a non-null value. A read-only parameter can still be
     // read.
     EXPECT_EQ(filter.SetParam(u"Number", &value, 2), FilterStatus::kInvalidParameter);
@@ -124,6 +180,9 @@
     EXPECT_EQ(filter.SetParam(u"Broken", &value, 4), FilterStatus::kInternalError);
     EXPECT_EQ(filter.SetParam(u"Strange", &value, 4), FilterStatus::kInternalError);
     EXPECT_EQ(filter.SetParam(u"Private", &value, 4), FilterStatus::kUnknownProperty);
+    EXPECT_EQ(filter.SetParam(u"Flag", &value, 2), FilterStatus::kInvalidParameter);
+    EXPECT_EQ(filter.flag, 1);
+    EXPECT_EQ(filter.number, 7) << "a rejected write stores nothing";
 }
 
 TEST(FilterBaseTest, TextParametersAreBoundedAndTerminated) {
@@ -146,6 +205,7 @@
     // kInternalError.
     EXPECT_EQ(filter.GetParam(u"Narrow", out, 3), FilterStatus::kOk);
     EXPECT_STREQ(out, "xy");
+    EXPECT_EQ(out[3], 'Q') << "the fill past the given size stays";
     EXPECT_EQ(filter.GetParam(u"Narrow", out, 2), FilterStatus::kNotEnoughMemory);
     EXPECT_EQ(filter.GetParam(u"Narrow", out, 0), FilterStatus::kInternalError);
 
@@ -153,6 +213,9 @@
     EXPECT_EQ(filter.SetParam(u"Wide", u"中文", -1), FilterStatus::kOk);
     EXPECT_EQ(std::u16string_view(filter.wide), u"中文");
     EXPECT_EQ(filter.SetParam(u"Wide", u"abcd", -1), FilterStatus::kNotEnoughMemory);
+    // The 8 bytes of the text alone leave no room for the terminator.
+    EXPECT_EQ(filter.SetParam(u"Wide", u"abcd", 8), FilterStatus::kNotEnoughMemory);
+    EXPECT_EQ(std::u16string_view(filter.wide), u"中文") << "a rejected text stores nothing";
     char16_t wide_out[3] = {u'Q', u'Q', u'Q'};
     // Sizes are in bytes: 6 bytes hold two units and the terminator, while 5 fall short.
     EXPECT_EQ(filter.GetParam(u"Wide", wide_out, sizeof wide_out), FilterStatus::kOk);
@@ -160,4 +223,41 @@
     EXPECT_EQ(filter.GetParam(u"Wide", wide_out, 5), FilterStatus::kNotEnoughMemory);
 }
 
+TEST(FilterBaseTest, SecondWideTextTypeIsBoundedAndTerminatedToo) {
+    ParamFilter filter;
+    // The length counts bytes: 4 take two units of "abc".
+    EXPECT_EQ(filter.SetParam(u"Title", u"abc", 4), FilterStatus::kOk);
+    EXPECT_EQ(std::u16string_view(filter.title), u"ab");
+    // Three units and the terminator fill the 8 bytes exactly; four units do not fit.
+    EXPECT_EQ(filter.SetParam(u"Title", u"xyz", -1), FilterStatus::kOk);
+    EXPECT_EQ(filter.SetParam(u"Title", u"abcd", -1), FilterStatus::kNotEnoughMemory);
+    EXPECT_EQ(std::u16string_view(filter.title), u"xyz");
+    char16_t out[5] = {u'Q', u'Q', u'Q', u'Q', u'Q'};
+    EXPECT_EQ(filter.GetParam(u"Title", out, 8), FilterStatus::kOk);
+    EXPECT_EQ(std::u16string_view(out), u"xyz");
+    EXPECT_TRUE(out[4] == u'Q') << "nothing is written past the given size";
+    EXPECT_EQ(filter.GetParam(u"Title", out, 6), FilterStatus::kNotEnoughMemory);
+}
+
+TEST(FilterBaseTest, PrivateTypesReachTheFilterThatKnowsThem) {
+    ParamFilter filter;
+    const int32_t span[2] = {3, 9};
+    const int32_t margin[2] = {-1, 4};
+    // Span has the first private type and Margin the last; both go to the filter's override.
+    EXPECT_EQ(filter.SetParam(u"Span", span, sizeof span), FilterStatus::kOk);
+    EXPECT_EQ(filter.SetParam(u"Margin", margin, sizeof margin), FilterStatus::kOk);
+    int32_t read[2] = {};
+    EXPECT_EQ(filter.GetParam(u"Span", read, sizeof read), FilterStatus::kOk);
+    EXPECT_EQ(read[0], 3);
+    EXPECT_EQ(read[1], 9);
+    EXPECT_EQ(filter.GetParam(u"Margin", read, sizeof read), FilterStatus::kOk);
+    EXPECT_EQ(read[0], -1);
+    EXPECT_EQ(read[1], 4);
+    // The override sees the caller's length and refuses half a pair.
+    EXPECT_EQ(filter.SetParam(u"Span", margin, 4), FilterStatus::kInvalidParameter);
+    EXPECT_EQ(filter.span[0], 3);
+    // A private type the filter does not know ends in the base, for reading as for writing.
+    EXPECT_EQ(filter.GetParam(u"Private", read, sizeof read), FilterStatus::kUnknownProperty);
+}
+
 }  // namespace
